The chooser kit tests follow the ordinary path: a card is pressed, the tab is switched once, the wheel passes its lower sector boundaries, and a hop runs to its end. The less regular cases have no checks. Please cover a press handler called with no button pressed, a tab switch before any pick, going back to the first tab, a row asked for without a container or a template, a wheel release on either side of the last sector boundary, and a hop stopped partway. Mistakes there would show up as stray buttons, a misplaced marker or a displaced princess.

The present checks stop one step short in several places. The row test ends once the bag row is on screen with a spacing of 120 and a tray length of 3400. The marker test ends once the heart is parked and hidden with its row. Neither returns to the first tab, although a player who compares dresses and bags does that constantly.

The return matters because the two layouts of the dress row differ. The chooser switches rows with `Pitched(300, 200, 10)`, while the dress row is built with a pitch of 277. If the first card is 100 wide, for example, the spacing is 177 when the row is built and 200 after the round trip. The rule's length becomes (200 + 200) x 10 + 200, which is 4200 before any cap for narrow cards. `ExpectTrayLength` probably accounts for that cap, as it must already do for the 3400 of the bags, so I pass it the plain formula. I express both expectations through `w0`, so they do not depend on the size of the picture.

For the marker, the return shows the button that still owns the heart, so the heart has to be active in the hierarchy again. I do not check its exact place at that moment. The layout group may move the button after the parking, and the heart would move with it. What a player relies on is that the next press brings the heart back onto the card, so I press the same card again and compare the two positions. A tolerance of 1e-2 suits this better than exact equality, because the heart is already a child of the button and its position goes through the parent's inverse transform.

The press handler also has a path with nothing to act on. `Press()` is meant to do nothing when there is no current press. I call it directly on a fresh scene, before any tap. I avoid calling it after a tap, because whether `press::Current` forgets the last button is something I would have to check first. The recorded list must stay empty, and the heart must keep both its parent and its position.

The same fresh scene suits the tab switch before any pick. Here the heart has never been on a card, so parking has to move it to (100, 100) while its parent stays whatever it was at the start. `ParkMarker` is documented to keep the parent, and the marker test pins that only for a heart that sits on a pressed card. I again use a small tolerance, since this parent's transform is a different one.

`BuildRow` promises to build nothing without a container or a template. A chooser whose wiring went wrong would run into exactly that, so it is worth pinning from both sides: once with a null container and a valid template, once with a valid container and a null template. An empty result alone would not reveal buttons left behind in the scene. I therefore also compare the child count of the content object and look for a button named `stray_0`, a name that belongs to this row description alone.

On the wheel, the present cases cover the boundary at 45 with 44 and 46, and the one at 135 with 135 and 136. Near the end of the turn there is just 350, which lies well inside the last half sector. A rounding mistake around 315 would pass unnoticed. With a quarter turn per sector, 314 / 90 is about 3.49, so it belongs to sector 3 and rests at 270. 316 / 90 is about 3.51, so it reports 4 and rests at 0, as 350 does. I leave out exactly 315, because a value right on the boundary adds a question of float rounding that the two neighbours avoid.

For the hop, the missing case is an end that comes early. `HappyHop::Stop()` is documented to end a hop at once, at rest. I wait about half the hop, which is 10 frames for the default 0.36 seconds, and first assert that the hop is playing and the figure is off its rest transform. Without those two assertions the test could pass on a hop that never started. After the stop, `AtRest()` must hold immediately and must still hold some frames later.

Then I pick another card. If the stop left a half-finished transform behind, the next hop would take it as its rest position and the figure would drift. `AtRest()` compares exactly with the transform read on entry, so it catches even a small leftover. I do not stop an idle hop, since the documentation speaks of ending one that runs.

All of this fits the existing fixtures. The wheel values go into the existing case table, the two return trips extend the tests that already reach the second tab, and the rest are small tests of their own. The existing checks keep their expectations, and no product code has to change for these cases.

@@ -314,6 +314,26 @@
   // The switch re-laid the row over the bags: 300 - 180 and (120 + 200) x 10 + 200.
   EXPECT_NEAR(group->spacing, 120, 1e-3);
   rowcheck::ExpectTrayLength(*chooser->content, 3400);
+  // Back on the first tab the switch's pitch of 300 applies, not the 277 the row was built with.
+  TapObject(*world().Find("tab_0"));
+  Frames(2);
+  for (const auto& b : chooser->dresses) EXPECT_TRUE(b->activeSelf());
+  for (const auto& b : chooser->bags) EXPECT_FALSE(b->activeSelf());
+  EXPECT_NEAR(group->spacing, 300 - w0, 1e-3);
+  rowcheck::ExpectTrayLength(*chooser->content, (300 - w0 + 200) * 10 + 200);
+}
+
+TEST_F(ChooserKitTest, ARowWithoutAContainerOrATemplateIsNotBuilt) {
+  EnterKit();
+  const size_t before = chooser->content->childCount();
+  const option::RowDesc row{.count = 3,
+                            .image = option::Numbered("NewImage/Bag/"),
+                            .name = option::Numbered("stray_")};
+  EXPECT_TRUE(option::BuildRow(nullptr, chooser->btnTemplate.get(), row, "KitChooser").empty());
+  EXPECT_TRUE(option::BuildRow(chooser->content.get(), nullptr, row, "KitChooser").empty());
+  // Nothing was left behind in the scene either.
+  EXPECT_EQ(chooser->content->childCount(), before);
+  EXPECT_EQ(world().Find("stray_0"), nullptr);
 }
 
 TEST_F(ChooserKitTest, APressedCardPopsAfterThePressWasHandled) {
@@ -352,6 +372,22 @@
   EXPECT_EQ(chooser->bags[1]->transform().localScale(), (engine::Vec3{1, 1, 1}));
 }
 
+TEST_F(ChooserKitTest, WithoutAPickTheMarkerKeepsItsParent) {
+  EnterKit();
+  engine::GameObject* home = chooser->heart->parent();
+  const engine::Vec3 start = chooser->heart->transform().position();
+  // Called directly and before any tap, so there is no pressed button to read.
+  chooser->Press();
+  EXPECT_TRUE(chooser->pressed.empty());
+  EXPECT_EQ(chooser->heart->parent(), home);
+  EXPECT_EQ(chooser->heart->transform().position(), start);
+  // A tab switch parks a marker that was never on a card.
+  TapObject(*world().Find("tab_1"));
+  EXPECT_EQ(chooser->heart->parent(), home);
+  EXPECT_NEAR(chooser->heart->transform().position().x, 100, 1e-2);
+  EXPECT_NEAR(chooser->heart->transform().position().y, 100, 1e-2);
+}
+
 TEST_F(ChooserKitTest, APressMovesTheMarkerAndATabSwitchParksIt) {
   EnterKit();
   TapObject(*chooser->dresses[0]);
@@ -369,6 +405,15 @@
   EXPECT_EQ(chooser->heart->parent(), chooser->dresses[0].get());
   // The heart was not switched off itself; its parent button is inactive, and that hides it.
   EXPECT_FALSE(chooser->heart->activeInHierarchy());
+  // Going back shows the button and its heart again, and the next press fetches the heart.
+  TapObject(*world().Find("tab_0"));
+  Frames(2);
+  EXPECT_TRUE(chooser->heart->activeInHierarchy());
+  TapObject(*chooser->dresses[0]);
+  Frames(20);
+  const engine::Vec2 off = chooser->heart->transform().position().xy() -
+                           chooser->dresses[0]->transform().position().xy();
+  EXPECT_NEAR(off.Length(), 0, 1e-2);
 }
 
 TEST_F(ChooserKitTest, TheWheelSettlesOnItsSectorsWithItsIconsUpright) {
@@ -394,7 +439,9 @@
   // The nearest multiple of 90 wins: 44 falls back to 0 and 46 goes on to 90. The exact half at
   // 135 goes down to sector 1, 136 goes up to 2, and 350 runs on to 360, reported as 4 but resting
   // at 0.
-  const Case cases[] = {{44, 0, 0}, {46, 1, 90}, {135, 1, 90}, {136, 2, 180}, {350, 4, 0}};
+  // The last boundary is at 315: 314 falls back to 270 and 316 runs on to the full turn.
+  const Case cases[] = {{44, 0, 0},    {46, 1, 90},  {135, 1, 90}, {136, 2, 180},
+                        {314, 3, 270}, {316, 4, 0}, {350, 4, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.u);
     chooser->sectors.clear();
@@ -568,6 +615,26 @@
   EXPECT_EQ(sparkles, 1);
   for (const auto& b : chooser->dresses)
     EXPECT_EQ(b->transform().localScale(), (engine::Vec3{1, 1, 1}));
+}
+
+TEST_F(PickFeelTest, AHopStoppedHalfwayEndsAtRestAndTheNextPickHopsAgain) {
+  Felt f = EnterFelt();
+  ASSERT_NE(f.hop, nullptr);
+  TapObject(*chooser->dresses[0]);
+  // Half the hop's frames at 60 a second; the figure has to be off its rest for the stop to count.
+  Frames(static_cast<int>(f.hop->rule.seconds * 30));
+  ASSERT_TRUE(f.hop->playing());
+  ASSERT_FALSE(f.AtRest());
+  f.hop->Stop();
+  EXPECT_FALSE(f.hop->playing());
+  EXPECT_TRUE(f.AtRest());
+  Frames(10);
+  EXPECT_TRUE(f.AtRest());
+  // The next hop starts from the same rest transform and returns to it.
+  TapObject(*chooser->dresses[2]);
+  EXPECT_TRUE(f.hop->playing());
+  Frames(40);
+  EXPECT_TRUE(f.AtRest());
 }
 
 TEST_F(PickFeelTest, APickingButtonAndAPickingWheelAreFeltToo) {
